The checks in the font format tests that compare a loaded font with the independent reference repeat themselves. The arithmetic that finds a pixel in the reference's unpacked glyphs is written out four times, and the pixel-by-pixel comparison of a glyph is written out twice, with differently built failure messages. Please have each of these stated once, so that the comparisons cannot drift apart. The tests must check as much as they do today and stop at the first differing pixel. A failure must still name the font, the glyph or character, and the pixel's position; its exact wording may change.

ReferenceFont keeps each glyph as one value per pixel, row after row, so reading a pixel means computing y times the width plus x. Today that computation stands in four places: the two loops in ExpectSameFont, the packing loop in ReferenceDrawingFont, and the hand-placed flat drawing in ExpectSameDrawing. The packed side already has an accessor, Lit, which takes a tfx_font, a glyph index and a position. The reference side has none, and that is the cause of the repetition.

The copies are not even the same. ExpectSameFont computes the row offset from font.width, while the other two places use reference.width. Both give the same index only because ExpectSameFont asserts equal widths before it reaches its loops. The stride really belongs to the reference, so I give Lit an overload for ReferenceFont that always uses reference.width. In a font 12 pixels wide, the pixel at x = 9, y = 3 is value 3 * 12 + 9 = 45 of its glyph, both under the present expressions and through the overload.

The overload returns uint8_t rather than bool. The present assertions compare the packed bit with the stored value itself, so a reference that held 2 for a lit pixel would fail them. Converting to bool would turn that 2 into true and let it pass, which would quietly loosen the check. The packing loop also shifts the stored value, and with uint8_t the shift works on the same number as before. For x = 9 a lit pixel is shifted left by 7 - 1 = 6 and contributes 0x40 to the second byte of its row, exactly as now.

The second repetition is the comparison of a whole cell. ExpectSameFont walks y and x once for glyph indices and once for characters, and the two walks differ only in which glyphs they pair and in how they label a failure. I move the walk into SameCell, which takes a glyph index for each side. The first check passes g twice. The second passes it->second for the loaded font and glyph for the reference, because the two may number their glyphs differently after a conversion.

SameCell returns a testing::AssertionResult instead of asserting inside itself. A void helper with ASSERT_EQ would be the more obvious shape, but a fatal assertion returns only from the function that contains it. The loops in ExpectSameFont would then go on to the next glyph, and one wrong stride could produce a failure for every glyph in the font. With ASSERT_TRUE around the result, the fatal return still happens in ExpectSameFont, so the first differing pixel ends the comparison as it does today.

The failure text changes a little. Suppose glyph 2 differs at x = 9, y = 3, where the font has 0 and the reference has 1. At present the assertion prints both values and the message ends with "glyph 2 at 9,3". Afterwards the result itself says "pixel at 9,3 is 0, the reference has 1", and the message streamed after it names the font and "glyph 2". The character check no longer needs std::dec after the hexadecimal code point, because the position is formatted in the result's own stream and is decimal there anyway. I store both values in int variables, since a uint8_t streamed directly would come out as a character.

In ExpectSameDrawing the loop currently holds a reference to the glyph's pixel vector. It now holds the glyph's index and asks Lit for each pixel. The lookup through unicode.at and the bounds-checked write through expected.at stay, so the flat drawing is still built without tfx_draw. The comment above ExpectSameFont explains the two pixel layouts, and that explanation moves to the new overload, where the layout is now handled.

No new test case is needed, because the existing comparisons exercise both helpers. What has to hold is that the same pairs of glyphs are compared over the full width and height, and that any unequal pair of values fails. SameCell covers the same ranges of x and y as the present loops and returns success only after the last pixel.

@@ -171,6 +171,12 @@
   // Glyphs lie one after another, row by row, with the leftmost pixel in the highest bit. In a
   // font 12 wide and 20 high, glyph 2 at x = 9, y = 3 is in byte (2 * 20 + 3) * 2 + 1 = 87, bit 6.
   return font.glyphs[(glyph * font.height + size_t(y)) * font.rowBytes + size_t(x) / 8] >> (7 - x % 8) & 1;
+}
+
+// The same for the reference, which has one value per pixel, row after row. The value is returned
+// as it is stored, so a comparison also notices one that is neither 0 nor 1.
+uint8_t Lit(const ReferenceFont& reference, size_t glyph, int x, int y) {
+  return reference.glyphs[glyph][size_t(y) * reference.width + x];
 }
 
 // One damaged file with the code ParseFont must give for it; the name identifies the row in a
@@ -418,8 +424,22 @@
   return stat(path.c_str(), &info) == 0;
 }
 
-// Compares by glyph index when sameIndices is set, and in either case by character. The reference
-// has one value per pixel, row after row, while the font has packed bits that Lit unpacks. A fatal
+// Compares one glyph of the font with one of the reference, both of the same size. A failure tells
+// the first pixel that differs. The result is returned rather than asserted here, so that a fatal
+// assertion ends the caller's loop over the glyphs too.
+testing::AssertionResult SameCell(const tfx_font& font, size_t glyph, const ReferenceFont& reference,
+                                  size_t expected) {
+  for (int y = 0; y < font.height; ++y)
+    for (int x = 0; x < font.width; ++x) {
+      const int ours = Lit(font, glyph, x, y), theirs = Lit(reference, expected, x, y);
+      if (ours != theirs)
+        return testing::AssertionFailure() << "pixel at " << x << "," << y << " is " << ours
+                                           << ", the reference has " << theirs;
+    }
+  return testing::AssertionSuccess();
+}
+
+// Compares by glyph index when sameIndices is set, and in either case by character. A fatal
 // assertion leaves only this function, so the caller goes on with its next check.
 void ExpectSameFont(const std::string& name, const tfx_font& font, const ReferenceFont& reference,
                     bool sameIndices) {
@@ -430,10 +450,7 @@
   if (sameIndices) {
     ASSERT_EQ(font.glyphCount, reference.glyphs.size()) << name;
     for (size_t g = 0; g < reference.glyphs.size(); ++g)
-      for (int y = 0; y < font.height; ++y)
-        for (int x = 0; x < font.width; ++x)
-          ASSERT_EQ(Lit(font, g, x, y), reference.glyphs[g][size_t(y) * font.width + x])
-              << name << ": glyph " << g << " at " << x << "," << y;
+      ASSERT_TRUE(SameCell(font, g, reference, g)) << name << ": glyph " << g;
   }
   const std::map<std::u32string, size_t> ours = MapOf(font);
   // With equal sizes, finding every reference key below also proves that the font has no keys of
@@ -442,10 +459,8 @@
   for (const auto& [key, glyph] : reference.unicode) {
     auto it = ours.find(key);
     ASSERT_NE(it, ours.end()) << name << ": U+" << std::hex << uint32_t(key[0]) << " missing";
-    for (int y = 0; y < font.height; ++y)
-      for (int x = 0; x < font.width; ++x)
-        ASSERT_EQ(Lit(font, it->second, x, y), reference.glyphs[glyph][size_t(y) * font.width + x])
-            << name << ": U+" << std::hex << uint32_t(key[0]) << std::dec << " at " << x << "," << y;
+    ASSERT_TRUE(SameCell(font, it->second, reference, glyph))
+        << name << ": U+" << std::hex << uint32_t(key[0]);
   }
 }
 
@@ -528,7 +543,7 @@
           // to 11 into bits 7 to 4 and leaves the low four clear, like the padding of a loaded
           // font.
           for (int x = b * 8; x < std::min(reference.width, b * 8 + 8); ++x)
-            byte |= uint8_t(reference.glyphs[glyph][size_t(y) * reference.width + x] << (7 - x % 8));
+            byte |= uint8_t(Lit(reference, glyph, x, y) << (7 - x % 8));
           glyphs.push_back(byte);
         }
       }
@@ -596,10 +611,10 @@
   // still be found. Character i starts i cells to the right: with 8 columns, the third one starts
   // 16 past the origin. at() throws if a lit pixel falls past the buffer's end.
   for (size_t i = 0; i < characters.size(); ++i) {
-    const std::vector<uint8_t>& glyph = reference.glyphs[reference.unicode.at(std::u32string(1, characters[i]))];
+    const size_t glyph = reference.unicode.at(std::u32string(1, characters[i]));
     for (int y = 0; y < reference.height; ++y)
       for (int x = 0; x < reference.width; ++x)
-        if (glyph[size_t(y) * reference.width + x])
+        if (Lit(reference, glyph, x, y))
           expected.at(size_t(margin - box.y + y) * width + size_t(margin - box.x + int(i) * reference.width + x)) = kColour;
   }
   EXPECT_EQ(Drawn(font, TFX_FLAT, text, box, margin), expected) << name << ", flat by hand: " << text;
